Setting `HideFlags::DontUnloadUnusedAsset` protects only the flagged object when unused assets are released. A flagged material survives, but its textures and shader are destroyed if nothing else holds them. The same goes for a sprite's texture, an atlas's sprites and the assets that a stored template's components use. The flag has no effect on a child or component of a stored template.

An object that is never unloaded should stay usable, so what it refers to should stay too, and a flag anywhere inside a stored template should keep that whole template. The number of destroyed objects drops accordingly.

The release of unused assets is a mark and sweep, and the never-unload flag takes part only in the sweep. When the sweep meets an object with `HideFlags::DontUnloadUnusedAsset` it returns early, so that object is not destroyed. The object never receives a mark for being flagged, though, and it never enters `work`. Because the loop over `work` is where kept objects pass their protection on, a flagged object that nothing else holds protects nothing but itself.

The result is an object that is alive but broken. Take a material with instance id 12 that carries the flag, and its texture with instance id 7, with no component field or root provider naming either of them. The sweep skips the material because of its flag. The texture has a positive id, no flag and no mark, so it goes into `doomed`. `UnloadUnusedAssetsNow` destroys it and counts 1, and the material is left holding a dead reference. Someone who sets this flag surely wants the material to stay usable.

Stored templates have a second form of the same problem. The sweep considers only parentless scene objects as templates, so for a template only the flag on the top object has any effect. Suppose the top has instance id 20 and carries no flag, while one of its children does, and nothing refers to the template. The top lands in `doomed`, and the flagged child is destroyed along with it. The call counts 1 here as well, although part of what it removed was marked as never to be unloaded.

I want flagged objects to be roots, on the same footing as component fields and provider objects. The marking loop already handles the rest. A material in the work list marks its textures, and an object inside a stored template marks its top and then the registered fields of the components below it. With the flagged material as a root, texture 7 gets a mark and the call counts 0 for that pair. With the flagged child as a root, top 20 gets a mark and the count is again 0.

The simplest place to seed them would be the first walk over the object table, next to the component fields. That is too early. Root providers run after that walk, and a provider may load an asset or set the flag on one. Registered field getters also run during the marking loop, when a template is expanded, and they can do the same. An object flagged at such a moment would miss its chance to be a root.

So I look the flagged objects up whenever the work list runs empty, as part of the loop condition. `MarkNeverUnloaded` walks the object table, marks flagged objects and reports whether the work list has grown. If it has, the loop carries on with the new entries, and if it has not, marking is complete. This still terminates: a true result requires at least one object that had no mark before, and `expanded` lets each template be walked once only, so getters cannot keep feeding the loop through the same template.

This also settles what happens to the flag test in the sweep. The loop can end only after a table walk that finds no live flagged object without a mark, and no getter or provider runs between that walk and the sweep. The test of `marks` therefore covers flagged objects completely, and a separate flag test would be dead code. I drop it and put the reason in a comment, so that nobody takes its absence for an oversight.

One alternative is to treat every object that the sweep spares as a root, including those made at run time, which have negative ids. I leave that out. A run-time sprite that nobody references any more would then hold its stored texture in memory until someone destroyed the sprite, and code that relies on the release to reclaim such textures would get less back. The flag is an explicit request to keep something, whereas a negative id only says where an object came from.

The cost is at least one extra walk over the object table per release, and normally two when flagged objects exist, since the second one confirms that nothing is left. Each visit is a flag comparison and, for flagged objects, a set insertion. The release already walks the whole table twice and reads fields through reflection, so I accept that. Flagged scene objects of a live scene also receive marks, but they belong to no stored template, so the loop derives nothing further from them.

Tests should pin down a flagged material whose texture has no other holder: both survive and the count is 0, and after the flag is cleared the next call destroys both. A second case should flag only a child of a stored template and expect the template, and an asset named by one of its components, to stay. A third should let a root provider set the flag during the call and check that the object's references survive that same call. Callers of `UnloadUnusedAssets` need no change, because only the set of survivors grows.

@@ -1,10 +1,10 @@
 /*
  * Loads resources by trying a relative path with a fixed list of extensions, and caches each
  * decoded object under its file path. Releasing unused assets is a mark and sweep: component
- * fields and root providers seed a work list, kept objects add what they refer to, and unmarked
- * objects with a positive instance id are destroyed. The asynchronous forms queue the same work on
- * AssetRequestPump. The root override, cache and provider table are function-local statics without
- * locking, shared by all calls.
+ * fields, root providers and objects flagged DontUnloadUnusedAsset seed a work list, kept objects
+ * add what they refer to, and unmarked objects with a positive instance id are destroyed. The
+ * asynchronous forms queue the same work on AssetRequestPump. The root override, cache and provider
+ * table are function-local statics without locking, shared by all calls.
  */
 #include "platform/engine/assets/BuiltinResources.h"
 
@@ -137,6 +137,17 @@
     }
 }
 
+// The objects flagged DontUnloadUnusedAsset, as marks. They stay without being referred to, so what
+// they refer to has to stay with them. The flag counts on a child or component of a stored template
+// too. True when the work list has gained entries.
+bool MarkNeverUnloaded(std::set<const Object*>& marks, std::vector<const Object*>& work) {
+    const auto before = work.size();
+    ObjectTable::ForEach([&](Object& o) {
+        if (HasFlag(o.hideFlags(), HideFlags::DontUnloadUnusedAsset)) Mark(&o, marks, work);
+    });
+    return work.size() > before;
+}
+
 struct RootProviders {
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a later
     // provider.
@@ -205,7 +216,8 @@
     std::set<const Object*> marks;
     std::vector<const Object*> work;
     // Roots: the scene's objects, through their components' registered fields (a template
-    // loaded from storage counts only once something kept refers to it) ...
+    // loaded from storage counts only once something kept refers to it or a part of it is
+    // flagged as never unloaded) ...
     ObjectTable::ForEach([&](Object& o) {
         auto* c = dynamic_cast<Component*>(&o);
         if (!c || c->IsDestroyed() || StoredTemplateOf(*c)) return;
@@ -228,8 +240,10 @@
     // Kept objects keep what they refer to.
     std::set<const SceneObject*> expanded;
     // Runs until no kept object adds a new mark: a material marks its textures, and those are then
-    // popped in turn.
-    while (!work.empty()) {
+    // popped in turn. The never-unloaded objects are roots as well. They are looked up each time
+    // the list runs empty, because a provider or a field getter may have loaded or flagged one
+    // during this call.
+    while (!work.empty() || MarkNeverUnloaded(marks, work)) {
         const Object* o = work.back();
         work.pop_back();
         if (auto* m = dynamic_cast<const Material*>(o)) {
@@ -240,9 +254,9 @@
         } else if (auto* a = dynamic_cast<const SpriteAtlas*>(o)) {
             for (const auto& sp : a->GetSprites()) Mark(sp.Get(), marks, work);
         } else if (const SceneObject* top = StoredTemplateOf(*o); top && expanded.insert(top).second) {
-            // A reference to a child or component keeps the whole template. The top must be marked
-            // because the sweep tests only the top, and `expanded` limits the walk to one per
-            // template.
+            // A reference to a child or component, or the never-unload flag on one, keeps the whole
+            // template. The top must be marked because the sweep tests only the top, and `expanded`
+            // limits the walk to one per template.
             Mark(top, marks, work);
             top->WalkDown(true, true, [&](const SceneObject& so) {
                 for (const Component* c : so.components()) MarkFields(*c, marks, work);
@@ -254,8 +268,9 @@
     // being walked.
     std::vector<Object*> doomed;
     ObjectTable::ForEach([&](Object& o) {
-        if (o.IsDestroyed() || o.GetInstanceID() <= 0) return;
-        if (HasFlag(o.hideFlags(), HideFlags::DontUnloadUnusedAsset) || marks.count(&o)) return;
+        // DontUnloadUnusedAsset needs no test here: the loop above ends only once every live object
+        // with that flag is marked.
+        if (o.IsDestroyed() || o.GetInstanceID() <= 0 || marks.count(&o)) return;
         auto* so = dynamic_cast<SceneObject*>(&o);
         // IsAsset rejects scene objects, so templates need this test. Only parentless ones
         // qualify, which is why a template's children are not counted.
